When a scanner output check fails, it is hard to tell what went wrong. The progress tables stop at the first row where a result is unexpectedly present or absent, so later rows go unchecked. Most failure messages give only a row index, without the input text. An unreadable shared case file ends in a parse error that does not name its path. The JSON payload is checked for a single ordinary value. Failures should show the input, mismatches in one row should not hide later rows, and the payload should also be pinned for extreme numbers, an empty name and characters that need escaping.

The parser is checked in two places, the inline table and the shared JSON cases, and each place compares the result by hand. Both call parse_progress_line, check whether a result exists, and then compare current, total and name one by one. The comparison is correct, but it is written twice, and the two copies report failures differently.

The first weakness is the ASSERT on presence. In the inline table, ASSERT_EQ on has_value() ends the whole test at the first row where the parser accepts a line it should refuse, or the reverse. Its comment gives the reason: the member checks must not read an empty optional. That reason is sound, but the cost is high, because one wrong row hides the result of the rows that follow it.

It also hides something unrelated to parsing. The only exact check of scan_progress_json sits after that loop in the same test. If any row trips the ASSERT, the JSON text is never compared at all. Serialising a payload does not depend on the parser, so a parser fault should not be able to switch that check off.

The second weakness is the messages. In the inline table a failure says "row" and an index, and the reader then has to count table entries to find the input. The shared cases print the line when presence differs, but when only a number or the name differs they print just the row. The table for scan_error_detail has the same gap: EXPECT_EQ shows the two detail strings, but not the standard-error text that produced them.

I want one comparison that both progress tables use. A helper, parses_to, takes a line and the expected optional, calls the parser, and compares presence, both numbers and the name. It dereferences the two optionals only after their presence is known to agree, so the protection that the ASSERT gave is kept inside the condition. Because it returns a result object, the loop can use EXPECT_TRUE and carry on with the next row.

An operator== on ScanProgress would be shorter to use, but the struct comes from the production header and has no such operator there. Adding one would widen an interface for the sake of a test. Comparing two JSON texts would also be short, but then a fault in scan_progress_json would show up as a parser failure. Comparing the members directly keeps the two functions separate, and for the same reason the helper that describes a value does not go through scan_progress_json.

There is a naming trap here. The test helpers live in zelvaro::testing, so inside namespace zelvaro a plain testing:: finds that namespace and not the one from GoogleTest. The existing call testing::read_file relies on this. The new helper therefore has to write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons.

For the messages I print the line and the name as JSON strings through to_json_text. Raw text would be a poor choice, because a trailing carriage return or a tab is exactly the kind of thing that makes such a row fail, and it disappears on a terminal. As a JSON string it appears as an escape, and the surrounding quotes show where the text ends.

Take the line "[3/40] api\r" and suppose the parser wrongly kept the carriage return in the name. With the present lines, the name comparison fails and shows the two names with a row number, but not the line that was parsed. With the helper, the message reads "[3/40] api\r" gives 3/40 "api\r", expected 3/40 "api", followed by the row. If the parser returned nothing instead, the left side would read no progress, and the loop would still go on to the next row.

The JSON check moves into its own table and keeps the existing web-shop case unchanged. Around it I add the values at the edges of the type: zero in both numbers with an empty name, and 4294967295 in both numbers. The maximum matters because both members are unsigned 32-bit values, so a conversion through a signed 32-bit type on the way to JSON would give a different text.

The last payload row has the name a"b\c. Its exact text is {"current":1,"total":2,"name":"a\"b\\c"}, with one backslash before the quote and two in place of the single backslash. The present check uses web-shop, which contains nothing to escape, so it says nothing about this. I leave non-ASCII names out of the exact texts, since whether to_json_text writes them directly or as escapes still has to be checked, and a test should not guess it.

The shared cases need their expect member turned into an optional ScanProgress before the helper can compare it. A null gives std::nullopt, and an object gives the three members with the same types as today. I read them with at() so that a row lacking one of the members fails with an exception, because operator[] on a const object has no defined result for a missing key.

The shared file has one more unclear failure. read_file returns an empty string when it cannot open its file, and json::parse then throws on the empty input without saying which path was meant. Since ZELVARO_SOURCE_DIR comes from the build, a wrong value there is a likely cause. An assertion on the text before parsing can name the path. It should remain an ASSERT, because without the text there are no rows to continue with.

What the tests pin down about the parser and the error detail stays as strict as it is now: the same inputs, the same expected values, and a failure whenever any member differs. The change in behaviour is in how failures are reported and in how far a run gets after one. The payload table is the part that adds expectations, and they follow from the member types, the compact form already pinned, and standard JSON escaping. The opening comment also has to change, because it describes a single JSON text and messages that give only an index.

@@ -1,16 +1,42 @@
 /*
- * Checks parse_progress_line and scan_error_detail against inline tables, checks
- * scan_progress_json against an exact JSON text, and checks parse_progress_line again against a
- * shared JSON file of cases. A failure message names the row index, so a failing case can be found
- * in its table.
+ * Checks parse_progress_line, scan_progress_json and scan_error_detail against inline tables, and
+ * checks parse_progress_line again against a shared JSON file of cases. A failure message names the
+ * row index, and for the two functions that read text it also prints the input as a JSON string.
+ * A row that does not match does not stop the rows after it.
  */
 #include "scan/scanner_output.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include "test_support.h"
 
 namespace zelvaro {
 namespace {
+
+// One side of a comparison as text for a failure message. The name is printed as a JSON string, so
+// a stray carriage return or tab in it can be seen.
+std::string describe(const std::optional<ScanProgress>& progress) {
+  if (!progress) return "no progress";
+  return std::to_string(progress->current) + "/" + std::to_string(progress->total) + " " +
+         to_json_text(json(progress->name));
+}
+
+// Parses `line` and compares presence, both numbers and the name with `expected`. It returns a
+// result instead of asserting, so a loop can go on to the next row after a failure. The leading
+// "::" is needed because plain testing:: means zelvaro::testing here.
+::testing::AssertionResult parses_to(const std::string& line,
+                                     const std::optional<ScanProgress>& expected) {
+  const auto got = parse_progress_line(line);
+  // The members are read only when both sides hold a value.
+  const bool same = got.has_value() == expected.has_value() &&
+                    (!got || (got->current == expected->current && got->total == expected->total &&
+                              got->name == expected->name));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << to_json_text(json(line)) << " gives " << describe(got)
+                                       << ", expected " << describe(expected);
+}
 
 // Accepted rows cover blanks and "+" around the numbers, leading zeros, the 32-bit maximum, runs
 // of check marks and Unicode spaces. Refused rows cover overflow by one, signs, non-digits, a
@@ -55,18 +81,26 @@
       {"[١/٥] x", std::nullopt},  // only ASCII digits
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto got = parse_progress_line(cases[i].line);
-    // ASSERT ends the test when presence differs, so the member checks below never read an empty
-    // optional.
-    ASSERT_EQ(got.has_value(), cases[i].progress.has_value()) << "row " << i;
-    if (!got) continue;
-    EXPECT_EQ(got->current, cases[i].progress->current) << "row " << i;
-    EXPECT_EQ(got->total, cases[i].progress->total) << "row " << i;
-    EXPECT_EQ(got->name, cases[i].progress->name) << "row " << i;
+    EXPECT_TRUE(parses_to(cases[i].line, cases[i].progress)) << "row " << i;
   }
-  // The expected text pins both the member order and to_json_text's compact form with no spaces.
-  EXPECT_EQ(to_json_text(scan_progress_json({12, 148, "web-shop"})),
-            R"({"current":12,"total":148,"name":"web-shop"})");
+}
+
+// The expected texts pin both the member order and to_json_text's compact form with no spaces. The
+// rows cover zero and the 32-bit maximum, an empty name, and a name that needs escaping.
+TEST(ScanProgressJson, Table) {
+  struct Case {
+    ScanProgress progress;
+    std::string text;
+  } cases[] = {
+      {ScanProgress{12, 148, "web-shop"}, R"({"current":12,"total":148,"name":"web-shop"})"},
+      {ScanProgress{0, 0, ""}, R"({"current":0,"total":0,"name":""})"},
+      {ScanProgress{4294967295u, 4294967295u, "big"},
+       R"({"current":4294967295,"total":4294967295,"name":"big"})"},
+      {ScanProgress{1, 2, R"(a"b\c)"}, R"({"current":1,"total":2,"name":"a\"b\\c"})"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(to_json_text(scan_progress_json(cases[i].progress)), cases[i].text) << "row " << i;
+  }
 }
 
 // Each row is a whole standard-error text, and its expected detail shows which rule fired. Input
@@ -96,7 +130,8 @@
       {"   Node.js v20\nsolo\n", "solo"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(scan_error_detail(cases[i].err), cases[i].detail) << "row " << i;
+    EXPECT_EQ(scan_error_detail(cases[i].err), cases[i].detail)
+        << "row " << i << ": " << to_json_text(json(cases[i].err));
   }
 }
 
@@ -106,28 +141,29 @@
 namespace zelvaro {
 namespace {
 
+// The "expect" member of a shared row: null means no progress. at() throws when a member is missing.
+std::optional<ScanProgress> progress_from(const json& expect) {
+  if (expect.is_null()) return std::nullopt;
+  return ScanProgress{expect.at("current").get<std::uint32_t>(),
+                      expect.at("total").get<std::uint32_t>(),
+                      expect.at("name").get<std::string>()};
+}
+
 // The same table the scanner's own tests use, so both sides agree on every line.
 TEST(ProgressLine, SharedVectors) {
   // ZELVARO_SOURCE_DIR must come from the build. The file holds an object whose "cases" rows each
   // carry "line" and "expect", where a null expect means no progress.
-  auto text = testing::read_file(std::string(ZELVARO_SOURCE_DIR) + "/tests/vectors/progress-lines.json");
+  const std::string path = std::string(ZELVARO_SOURCE_DIR) + "/tests/vectors/progress-lines.json";
+  auto text = testing::read_file(path);
+  // read_file gives an empty string for a file it cannot open; the parse error would not name it.
+  ASSERT_FALSE(text.empty()) << "nothing read from " << path;
   json table = json::parse(text);
   // An empty case list fails here instead of letting the loop pass with nothing checked.
   ASSERT_FALSE(table["cases"].empty());
   std::size_t row = 0;
   for (const auto& c : table["cases"]) {
-    auto got = parse_progress_line(c["line"].get<std::string>());
-    const json& expect = c["expect"];
-    if (expect.is_null()) {
-      EXPECT_FALSE(got) << "row " << row << ": " << c["line"];
-    } else {
-      // ASSERT stops the test before a missing result is dereferenced; the line is printed to
-      // identify the row.
-      ASSERT_TRUE(got) << "row " << row << ": " << c["line"];
-      EXPECT_EQ(got->current, expect["current"].get<std::uint32_t>()) << "row " << row;
-      EXPECT_EQ(got->total, expect["total"].get<std::uint32_t>()) << "row " << row;
-      EXPECT_EQ(got->name, expect["name"].get<std::string>()) << "row " << row;
-    }
+    EXPECT_TRUE(parses_to(c["line"].get<std::string>(), progress_from(c["expect"])))
+        << "row " << row;
     ++row;
   }
 }
